The embedded recordings are checked as files, as loaded sounds and as decoded samples, but they are not checked as played sounds. A loop that comes round late, early or with a gap in the sound layer would pass. We want each recording played looped on the loopback output, heard at all, and shown to repeat at exactly its own length. The reminders should also be shown to chime, stay silent until their period is over, and chime again. A freshly loaded recording should be confirmed as stopped and set to its natural speed. The existing checks stay as strict as they are.

The load test opens the loopback output, loads a recording into row 1's slot and compares channels, sample rate, frames and bytes with what the recording should hold. These are facts about a sound at rest. Nothing in that test starts the slot or asks the output for a single frame, so the loopback device, whose purpose is to let a test measure what a slot plays, is used only as a place to load into.

The decode test goes further, because it bounds the peak and compares the step from the last frame to the first with the largest step inside the recording. That describes how the loop would sound if the player joined the two ends perfectly. It says nothing about whether the sound layer does join them. A layer that inserted a block of silence at each turn, or that dropped the last block, would leave seamStep and largestStep untouched.

For the reminders this matters most. The comment above ReminderTest says that the listener hears the chime once per period and nothing between. The test below it only measures soundingFrames in the decoded data, so the half of the sentence about the listener rests on the player and is not pinned down. I want a test that listens to the rendered mix for a whole period and a little beyond.

I considered extending the load test with playback, since it already has a loaded slot. I decided against it because that test releases the slot before its first assertion on what the slot held, so that an early return cannot leave the slot occupied. Playing would stretch that arrangement over many more steps. A fixture derived from RecordingTest is cleaner: SetUp opens the output, loads the recording and starts it, and TearDown shuts the output down even when an assertion fails.

The fixture also calls ShutdownSoundOutput before it opens the loopback output. The sound layer is one shared object in the process, and InitLoopbackSoundOutput succeeds when a loopback of the same format already runs, in which case any slot still playing would be part of the mix. Starting from a closed output means that the only sound rendered is the one under test. The call does nothing if the output was never opened, so it is safe for the first case too.

For the main check I compare the output with itself, not with decoded samples. Comparing with the decoder would force me to know how the output spreads a mono sound over two channels and what gain it applies, neither of which is this file's concern. If the loop is exact, the second around the first seam and the second around the next seam are the same signal exactly one recording length apart, whatever the constant gain is.

The arithmetic works even for the shortest recording. ClockTickingFast has 44100 frames. The test renders 22050 frames, keeps the next 44100, which cover 22050 to 66150, skips 44100 minus 44100, that is 0 frames, and keeps another 44100, which cover 66150 to 110250. The seams at 44100 and 88200 lie in the middle of the two kept stretches. The fixture asserts that the slot holds at least SECOND frames, because a shorter sound would make the unsigned subtraction wrap.

Suppose the layer inserted 512 frames of silence at each turn. Under the present checks ClockTickingFast still reports 44100 frames and 88200 bytes, and it passes. Under the new check the material after the first seam starts 512 frames late and the material after the next one 1024 frames late, so the two stretches no longer line up and their largest difference should far exceed the tolerance.

The tolerance is one step of a 16-bit sample, 1/32768 in the output's float scale. I do not ask for bit equality, because the mixer may process the two stretches with different block alignment and could round the last bits differently. One step is still far below anything a displaced loop of noise or ticking would produce. The same value serves as the limit for silence in the reminder check.

A comparison of two equal stretches would also pass if the output were mute. The test therefore keeps the peak of everything rendered up to the end of the first kept stretch, which includes one complete pass, and requires it to be above zero. It does not demand sound in the compared second itself, since a recording such as the alarm might well have a pause there. In that case the comparison would be weaker for that recording, but the playback would still be shown to be audible.

For the reminders, the first 48510 frames are taken as the place for the chime. That is the one second ReminderTest allows for the sounding part plus a tenth of a second, in case the output lets the end of the sound ring out slightly. With the 30-second reminder's 1,323,000 frames, the quiet part is then 1,274,490 frames long, and the next 48510 frames start exactly where the second chime belongs. If the loop were two seconds late, that last stretch would be silent and the test would fail, whereas today such a delay goes unnoticed.

The long reminder needs care with memory. Five minutes at 44100 Hz is 13,230,000 frames, and two float channels of that would be over 100 megabytes for one pass. RenderedPeak therefore renders at most a second at a time and keeps only the largest magnitude, and only the two compared stretches are held as samples. The price is running time, because each recording is rendered for a little more than two passes. The mix is one slot, so I expect this to be acceptable, but the duration should be looked at on a slow build machine.

The load test gets two small additions that belong to the same question. A successful load is documented to leave the sound stopped at its own sample rate, so the slot's frequency must equal RATE and playing must be false. This supports the playback tests: if the slot were consumed at some other rate, the loop length in output frames would not match the recording's frames, and the cause would be visible in the load test first.

Four suites now need readable case names and two need the reminder rows, so the naming lambda and the filtering lambda become ordinary functions beside the table. A new row flagged as a reminder then joins both reminder suites by itself, as it joins the single one today. The prefix and names of the existing suites stay as they are, so any test filter that selects them keeps working. What should be pinned down is the outcome at the output: something is heard, it repeats after exactly the recording's length, and a reminder is quiet until its next chime.

@@ -1,15 +1,18 @@
 /*
- * Checks every embedded recording in three ways, each parameterised over one table: the Ogg page
- * structure and final granule, a load through the sound layer's slots on the loopback output, and
- * a decode that measures peak level and the loop seam. A second suite reuses the same fixture on
- * only the rows flagged as reminders and checks that their sound is confined to a short chime. The
+ * Checks every embedded recording in four ways, each parameterised over one table: the Ogg page
+ * structure and final granule, a load through the sound layer's slots on the loopback output, a
+ * decode that measures peak level and the loop seam, and a looped playback rendered past the seam
+ * twice. Two more suites take only the rows flagged as reminders and check that their sound is
+ * confined to a short chime, once as decoded and once as played. The
  * granule position of the last page serves as the frame count and is cross-checked against both
  * the slot's frames and the decoder's frames. A last test sums the embedded block sizes against a
  * budget.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 #include <optional>
 
@@ -28,6 +31,18 @@
 // 88200 frames.
 constexpr int RATE = 44100;
 constexpr std::size_t SECOND = RATE;
+
+// The loopback output is opened in stereo, so a rendered frame is two floats for a mono recording
+// as well.
+constexpr int OUTPUT_CHANNELS = 2;
+
+// One step of a 16-bit sample on the output's float scale. Rendered samples no further apart than
+// this count as equal, and a stretch that never exceeds it counts as silent.
+constexpr float SAMPLE_STEP = 1.0f / 32768;
+
+// Where a played reminder may sound in each period: the second its chime may last, and a tenth of
+// a second for the output to let it ring out.
+constexpr std::size_t CHIME_WINDOW = SECOND + SECOND / 10;
 
 struct RecordingCase {
     const char* name;
@@ -66,6 +81,19 @@
     {"Alarm", Recording::Alarm, 1, 5 * SECOND, 10 * SECOND},
 };
 
+// The rows flagged as reminders, so a new row with reminder = true joins the reminder suites
+// without further changes.
+std::vector<RecordingCase> Reminders()
+{
+    std::vector<RecordingCase> reminders;
+    std::copy_if(std::begin(RECORDINGS), std::end(RECORDINGS), std::back_inserter(reminders),
+                 [](const RecordingCase& c) { return c.reminder; });
+    return reminders;
+}
+
+// Names each parameterised test after its recording.
+std::string CaseName(const testing::TestParamInfo<RecordingCase>& info) { return info.param.name; }
+
 // -1 dBFS of 16-bit full scale, rounded down.
 constexpr int CEILING = 29204;
 
@@ -74,6 +102,61 @@
 class RecordingTest : public testing::TestWithParam<RecordingCase> {
 protected:
     EmbeddedBlock Block() const { return EmbeddedRecording(GetParam().recording); }
+};
+
+// The largest magnitude among rendered samples, on the output's float scale.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Starts each test with the recording playing looped, alone on a freshly opened loopback output,
+// and with none of it rendered yet.
+class PlayedRecordingTest : public RecordingTest {
+protected:
+    void SetUp() override
+    {
+        // Closes an output left open by an earlier test, so no other slot is part of the mix.
+        ShutdownSoundOutput();
+        ASSERT_TRUE(InitLoopbackSoundOutput(RATE, OUTPUT_CHANNELS)) << "the loopback output is unavailable";
+        const SlotNumber slot = RowSlot(1);
+        const EmbeddedBlock block = Block();
+        ASSERT_TRUE(LoadSlotFromMemory(slot, block.data(), block.size()));
+        const std::optional<SlotInfo> info = InspectSlot(slot);
+        ASSERT_TRUE(info.has_value());
+        frames = info->frames;
+        // The tests subtract up to a second from the length.
+        ASSERT_GE(frames, SECOND);
+        ASSERT_TRUE(PlaySlotLooped(slot, VOLUME_MAX));
+    }
+
+    void TearDown() override { ShutdownSoundOutput(); }
+
+    // The next `count` frames of the mix, interleaved.
+    static std::vector<float> Render(std::size_t count)
+    {
+        std::vector<float> out(count * OUTPUT_CHANNELS);
+        RenderLoopback(out.data(), count);
+        return out;
+    }
+
+    // The peak of the next `count` frames, rendered at most a second at a time so that even the
+    // five-minute reminder needs no large buffer.
+    static float RenderedPeak(std::size_t count)
+    {
+        float peak = 0.0f;
+        while (count > 0) {
+            const std::size_t part = std::min(count, SECOND);
+            peak = std::max(peak, Peak(Render(part)));
+            count -= part;
+        }
+        return peak;
+    }
+
+    std::size_t frames = 0;  // length of the loop
 };
 
 TEST_P(RecordingTest, IsOneCompleteOggStreamOfTheRightLength)
@@ -98,7 +181,8 @@
 {
     // Opens the loopback output at 44100 Hz stereo. The test stops here if it cannot be opened,
     // rather than failing every comparison that follows.
-    ASSERT_TRUE(InitLoopbackSoundOutput(RATE, 2)) << "the sound layer's loopback output is unavailable";
+    ASSERT_TRUE(InitLoopbackSoundOutput(RATE, OUTPUT_CHANNELS))
+        << "the sound layer's loopback output is unavailable";
     const SlotNumber slot = RowSlot(1);
     const EmbeddedBlock block = Block();
     ASSERT_TRUE(LoadSlotFromMemory(slot, block.data(), block.size()));
@@ -111,6 +195,9 @@
     EXPECT_EQ(info->channels, GetParam().channels);
     EXPECT_EQ(info->sampleRate, RATE);
     EXPECT_EQ(info->frames, frames);
+    // A load leaves the sound stopped and set to its natural speed.
+    EXPECT_EQ(info->frequency, RATE);
+    EXPECT_FALSE(info->playing);
     // The decoded size is 16-bit samples: a mono recording of two seconds, 88200 frames, gives 1 ×
     // 88200 × 2 = 176400 bytes.
     EXPECT_EQ(info->bytes, static_cast<std::size_t>(GetParam().channels) * frames * 2);
@@ -130,8 +217,25 @@
     EXPECT_LE(m->seamStep, m->largestStep) << "the step from the last frame to the first is a click";
 }
 
-INSTANTIATE_TEST_SUITE_P(Embedded, RecordingTest, testing::ValuesIn(RECORDINGS),
-                         [](const testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Embedded, RecordingTest, testing::ValuesIn(RECORDINGS), CaseName);
+
+TEST_P(PlayedRecordingTest, ComesRoundAfterExactlyItsOwnLength)
+{
+    // Two stretches of one second, each with a seam in its middle and exactly one loop apart. A
+    // gap or a dropped block at the seam shifts the second against the first.
+    const float before = RenderedPeak(frames - SECOND / 2);
+    const std::vector<float> firstSeam = Render(SECOND);
+    RenderedPeak(frames - SECOND);
+    const std::vector<float> secondSeam = Render(SECOND);
+
+    EXPECT_GT(std::max(before, Peak(firstSeam)), 0.0f) << "nothing is heard";
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < firstSeam.size(); ++i)
+        difference = std::max(difference, std::abs(firstSeam[i] - secondSeam[i]));
+    EXPECT_LE(difference, SAMPLE_STEP) << "the loop does not repeat after " << frames << " frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, PlayedRecordingTest, testing::ValuesIn(RECORDINGS), CaseName);
 
 // A reminder's loop is one short chime and then exact zeros, so that what
 // the listener hears is the chime once per period and nothing between.
@@ -147,17 +251,23 @@
     EXPECT_LE(m->soundingFrames, SECOND);
 }
 
-INSTANTIATE_TEST_SUITE_P(Embedded, ReminderTest,
-                         testing::ValuesIn([] {
-                             // The reminder subset is built once, at registration, by filtering
-                             // the table on its flag, so a new row with reminder = true joins this
-                             // suite without further changes.
-                             std::vector<RecordingCase> reminders;
-                             std::copy_if(std::begin(RECORDINGS), std::end(RECORDINGS), std::back_inserter(reminders),
-                                          [](const RecordingCase& c) { return c.reminder; });
-                             return reminders;
-                         }()),
-                         [](const testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Embedded, ReminderTest, testing::ValuesIn(Reminders()), CaseName);
+
+// The same promise at the output, where the listener is.
+class PlayedReminderTest : public PlayedRecordingTest {};
+
+TEST_P(PlayedReminderTest, ChimesOncePerPeriodWithSilenceBetween)
+{
+    ASSERT_GT(frames, CHIME_WINDOW);
+    const float chime = RenderedPeak(CHIME_WINDOW);
+    const float between = RenderedPeak(frames - CHIME_WINDOW);
+    const float nextChime = RenderedPeak(CHIME_WINDOW);
+    EXPECT_GT(chime, SAMPLE_STEP) << "no chime at the start";
+    EXPECT_LE(between, SAMPLE_STEP) << "a sound between two chimes";
+    EXPECT_GT(nextChime, SAMPLE_STEP) << "no chime after one period";
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, PlayedReminderTest, testing::ValuesIn(Reminders()), CaseName);
 
 TEST(RecordingBudgetTest, AllRecordingsTogetherStayUnderFourMegabytes)
 {
